FilterCheck::run() flushes each answer only when its input is a terminal. A program that drives the checker over pipes, sending one query and waiting for the reply before sending the next, gets nothing back until the output buffer fills or the input ends, so both sides can wait for each other forever. Answers to the complete lines received so far should go out before run() waits for more input, whatever kind of stream it reads. Large piped batches should still be written in bulk, and answer texts, their order and the returned line count should stay as they are.

The present loop in run() decides once, through isatty(fileno(in)), whether it is interactive. If it is, every answer is followed by fflush(out). If it is not, the answer goes through fwrite() into the buffer of out and stays there until that buffer fills or the fflush(out) after the loop runs. That suits a file or a finished batch, but it assumes that only a person at a terminal ever waits for an answer.

A program can wait just as well. Suppose a parent process writes one query into the pipe and check() returns "allow". With the line break the result is 6 bytes. Under the present lines, interactive is false, the 6 bytes go into the buffer of out, and the loop calls getline() again. That call blocks because the parent sends nothing until it has read its reply. If out is a pipe, which stdio normally buffers fully, neither side moves again.

The simplest cure is to flush after every line regardless of the input. It would end the deadlock, but it costs one write per answer, and for a batch of many lines that throws away the buffering the present code deliberately keeps for pipes. What I really want is to flush when run() is about to wait, and to leave the buffer alone while there are still lines to answer.

getline() can't tell me that. It hides whether the next line is already in the stdio buffer or has to come from the descriptor. I could poll the descriptor before each getline(), but poll() doesn't see what stdio has already read, so it would force needless flushes. It would also report readiness for half a line, after which getline() could still block with earlier answers unsent. So I take over the splitting of lines, which makes the one blocking step explicit.

A small LineReader in the anonymous namespace does this with two main operations. next() hands out a complete line that is already in memory, or an empty view if there is none, and it never blocks. fill() reads up to BlockSize bytes, 64 KiB, and is the only place where the reader can wait. run() then answers all lines that next() returns, calls fflush(out), and only afterwards calls fill(). In the example above, the 6 bytes leave the process before the read that waits for the second query.

This also makes the isatty() test unnecessary. A terminal in its usual line mode delivers a typed line as soon as it is entered, so read() returns it, it is answered, and the flush comes before the next read. For a batch, one block usually holds many lines, and their answers share a flush instead of having one each. When the buffer of out is empty, fflush() has nothing to write, so calling it before the first read is harmless.

fill() has to use read() on the descriptor instead of fread(), because fread() keeps waiting until it has the full count, which would bring the deadlock back. Mixing read() with a FILE needs care, since stdio may already have read ahead. The constructor therefore calls fflush(in), which on POSIX moves the descriptor of a seekable stream back to the position of the stream. For a pipe there is no such way back, so run() has to be the first reader of it. The command-line program passes stdin straight in, and I still have to check that nothing reads from it earlier.

A stream without a descriptor, such as one from fmemopen(), makes fileno() return -1. The present code tolerates that, because isatty(-1) is simply false and getline() works on the stream. I keep such streams working by falling back to fread(), which is fine there because memory never makes the caller wait.

The final line may have no line break. Take the input "a", a line break, then "b" and the end of the input. Today getline() returns 2 bytes and then 1 byte, so lines ends at 2. In the new loop, next() returns the first 2 bytes, the second call finds no break, fill() keeps the single remaining byte and returns false, and rest() hands over "b". The count is again 2, and empty input still gives 0. Because both paths need the same counting and writing, I put them into one lambda, answer.

Long lines need some thought because the reader now joins blocks itself. m_searched remembers how far the search for a break has come, so fill() followed by next() looks only at the new bytes and a line that spans many blocks isn't scanned again from its start. The bytes already handed out are dropped at the start of fill(), which is why a view from next() is valid only until then. run() respects that, since it finishes with each line before it reads more. The whole line still reaches check(), as it does today.

Errors keep their current meaning: a failing read ends the input, and an unfinished line held at that point is still answered. The exception is EINTR, where I retry, because an interrupted read says nothing about the input being over. One side effect is that reading through the descriptor doesn't set the end-of-file or error indicator on in. The program ignores the count that run() returns, and probably doesn't look at those indicators either, but that should be checked in its main function.

A test should open two pipes, run the checker on a thread, send one complete line, and demand its answer while the input is still open. A second case should send one complete line plus the beginning of another and expect the first answer at once, then complete the second line and expect its answer too. Beyond that I would pin down a final line without a break, empty input, a line longer than 64 KiB that crosses block boundaries, and a temporary file that is written and rewound before run() gets it, which exercises the fflush(in) in the constructor.

@@ -3,9 +3,12 @@
  * type, parses them, and asks the shared FilterEngine for a decision; the optional built-in check
  * only comes into play when the lists let the request through. The Page made for the last page URL
  * is kept between calls and reused while lines share it, so input grouped by page is cheapest.
- * run() feeds check() from a stream and writes each answer followed by a line break.
+ * run() feeds check() from a stream and writes each answer followed by a line break. It flushes the
+ * answers before every read that may wait, so a program can ask and listen in turn over pipes.
  */
 #include "FilterCheck.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -16,6 +19,69 @@
 }
 
 namespace {
+// Splits a stream into lines and keeps the waiting apart from the splitting: next() only hands out
+// what has been read already, fill() is the one call that can block.
+class LineReader
+{
+public:
+    explicit LineReader(FILE *in)
+        : m_in(in)
+        , m_fd(fileno(in))
+    {
+        // fill() reads the descriptor itself. On a seekable stream this moves the descriptor back
+        // to the stream's position; a pipe must not have been read through stdio before.
+        if (m_fd >= 0)
+            fflush(in);
+    }
+
+    // The next complete line with its break, or an empty view when there is none without a
+    // fill(). The view is valid until then.
+    QByteArrayView next()
+    {
+        const qsizetype end = m_buffer.indexOf('\n', m_searched);
+        if (end < 0)
+            return {};
+        const QByteArrayView line = QByteArrayView(m_buffer).sliced(m_start, end + 1 - m_start);
+        m_start = m_searched = end + 1;
+        return line;
+    }
+
+    // Call when next() has nothing left. Takes what the stream has, waiting only if that is
+    // nothing. Returns false at the end of the input; an error counts as the end.
+    bool fill()
+    {
+        m_buffer.remove(0, m_start);
+        m_start = 0;
+        const qsizetype held = m_buffer.size();
+        m_searched = held; // no break in there, next() has looked
+        m_buffer.resize(held + BlockSize);
+        char *to = m_buffer.data() + held;
+        ssize_t n;
+        if (m_fd < 0) {
+            // A stream in memory has no descriptor, and never waits.
+            n = ssize_t(fread(to, 1, size_t(BlockSize), m_in));
+        } else {
+            do {
+                n = ::read(m_fd, to, size_t(BlockSize));
+            } while (n < 0 && errno == EINTR);
+        }
+        m_buffer.resize(held + qMax<qsizetype>(n, 0));
+        return n > 0;
+    }
+
+    // What follows the last break: at the end of the input, a final line without one.
+    QByteArrayView rest() const { return QByteArrayView(m_buffer).sliced(m_start); }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    FILE *m_in;
+    int m_fd;
+    QByteArray m_buffer;
+    qsizetype m_start = 0;    // first byte not handed out
+    qsizetype m_searched = 0; // where the search for the next break goes on
+};
+
 // Tabs become spaces as well as line breaks, so a quoted text can't add a field after the single
 // tab that follows the answer's verb.
 QByteArray oneLine(const QString &text)
@@ -97,23 +163,26 @@
 
 qint64 FilterCheck::run(FILE *in, FILE *out)
 {
-    // Someone typing lines wants each answer at once; a pipe gets buffering.
-    const bool interactive = isatty(fileno(in));
-    char *buffer = nullptr;
-    size_t capacity = 0;
+    LineReader reader(in);
     qint64 lines = 0;
-    ssize_t n;
-    // getline grows the buffer as needed, and n counts the line's bytes including its break.
-    while ((n = getline(&buffer, &capacity, in)) >= 0) {
+    const auto answer = [&](QByteArrayView line) {
         ++lines;
-        QByteArray result = check(QByteArrayView(buffer, n));
+        QByteArray result = check(line);
         result += '\n';
         fwrite(result.constData(), 1, size_t(result.size()), out);
-        if (interactive)
-            fflush(out);
+    };
+    bool more = true;
+    while (more) {
+        for (QByteArrayView line = reader.next(); !line.isEmpty(); line = reader.next())
+            answer(line);
+        // Whoever sends the next line, a person or a program, may be waiting for these answers
+        // first. Lines that arrive together share one flush.
+        fflush(out);
+        more = reader.fill();
     }
-    free(buffer);
-    // A final flush pushes out what buffered piped output still holds.
+    if (!reader.rest().isEmpty())
+        answer(reader.rest());
+    // A final flush pushes out the answer to a last line without a break.
     fflush(out);
     return lines;
 }
